Once the X server goes away, the double-click watcher gives up for good: its thread ends, and double clicks use half a second until something starts a new watcher. If the server comes back on the same display, the desktop's own setting should apply again without outside help. Keep trying at a modest, slowing pace, publish no interval while the server is away, and note in the log when it is reached again. Failed attempts belong at debug level. Stopping the watcher must not have to sit out the pause between attempts. A first start that cannot connect should still fail with today's reasons.

The thread's loop treats a broken connection as final. When `xcb_connection_has_error(c)` is true, it stores 0 in `interval`, logs that it lost the X server, and returns from `run`. The `XSettingsWatcher` object lives on, and so does the source installed in `InputParams`, because the lambda holds a shared pointer to the watcher. From then on that source asks a watcher whose value cannot change any more.

Storing 0 is right, because a value from a server that is gone should not be presented as current. What is wrong is that nothing ever looks for the server again. An X server can be restarted while this process keeps running, and the desktop behind it then publishes its settings anew. The user's setting stays ignored until some other code happens to call `installX11DoubleClickSource` again. I know that the host's environment setup and the X11 session environment call it, but whether either does so after a server restart still has to be checked, and the watcher should not depend on it.

The obstacle to reconnecting is where the setup code lives. Opening the session, interning the two atoms, asking XFixes for selection events and doing the first read all sit in the static `start`, which works on an `Impl` that has no thread yet. The thread cannot repeat those steps. So I move them into a member, `connect`, which returns the reason for a failure or nothing on success. `start` calls it once before launching the thread, and the thread calls it again after a loss. `Impl` also has to remember the display name, which at present is just a parameter of `start`.

The alternative that the code suggests is to leave the thread finished and have `installX11DoubleClickSource` build a new watcher. That needs somebody to notice the loss and run the timer, while the installed source has to return quickly because `InputParams` reads it under a lock. The watcher already has a thread of its own with a wake descriptor, so that thread is the natural place to wait and retry. No signature in the header has to change for it.

Everything learnt from a server belongs to one run of that server. Atom numbers, the XFixes event number and the owner's window may all differ after a restart, and a stale value would make `concerns` match the wrong events. `connect` therefore clears `selectionNotify` and `owner` and interns both atoms again. Clearing `selectionNotify` matters most, because it is assigned in the branch where XFixes is present and would otherwise keep its old number on a server without the extension. `c` also needs care: it is a raw pointer into `session`, so I assign it right after the session is replaced and before the failure check. Otherwise a failed attempt would leave it pointing at a connection that has been freed.

I split the thread body in three. `follow` is the present event loop, except that it now says why it ended: the connection was lost, or the thread is to stop. `reconnect` waits and retries. `run` alternates between the two, and keeps the clearing of `interval` and the existing warning, in that order. `follow` builds its `pollfd` array each time it is called, so it polls the new connection's descriptor after a reconnect.

For the pace I choose a first pause of 1 second, doubled after each failure and capped at 30 seconds. The pauses are then 1, 2, 4, 8, 16, 30 and 30 seconds again from there on. A quick restart is picked up within a few seconds, while a server that stays away costs about two connection attempts a minute. A fixed short pause would waste work on a host left running without its desktop, and a fixed long one would make an ordinary restart feel broken.

The pause must not delay shutdown. The destructor calls `thread.stop()`, which makes the wake descriptor readable and joins the thread, so a plain sleep could hold it up for as long as 30 seconds. `reconnect` therefore waits by polling the wake descriptor with the pause as its timeout, and a readable descriptor ends the thread at once. An `EINTR` merely brings the next attempt forward, which does no harm, and any other `poll` failure ends the thread, as it does in the event loop today.

An attempt that is already under way cannot be interrupted by the wake descriptor. For a local server that is down, the connection is normally refused immediately, so this should rarely matter. A server that accepts a connection but never answers could hold up the join. The present thread has a similar exposure, since `read` also waits for replies, so I accept it instead of adding a second thread.

There is a small window in which the connection breaks again during `connect`, after its read has already stored a value. `connect` would report success while the published interval comes from a server that has just gone. On the retry path I check `xcb_connection_has_error(c)` after a successful `connect`, set `interval` back to 0 if it is true, and count the attempt as failed. I leave `start` without this check: today it returns a watcher in that case, and `follow` finds the error on its first pass anyway.

Here is a concrete case. The desktop publishes 0.4 seconds, the server goes down, and five seconds later it is back with a daemon publishing 0.25. Under the present lines `interval` goes from 0.4 to 0, the thread returns, and `doubleClickInterval` gives nothing from then on. Under the new lines `interval` also drops to 0 at once. The attempts about 1 and 3 seconds after the loss fail, and the one at about 7 seconds connects and stores 0.25. If the daemon starts only after that attempt, the read finds no owner and leaves 0, and the XFixes selection event then triggers another read.

That last step depends on XFixes. Without the extension, a daemon that starts after the reconnect goes unnoticed, just as one that starts after the first connection does today. The existing warning says so, and it now appears once for each connection made to such a server, which seems fair because each one is a fresh start. A second input is a display that cannot be reached when the watcher starts. `start` returns the same "cannot connect to the X server" text as before, no thread is launched, and nothing is retried.

On logging, the existing warning marks the loss, and I add one info line when the server is reached again, so that the two can be paired. Failed attempts are logged at debug level with their reason. At warning level a host without its desktop would fill the log with the same sentence, yet the reason is worth having when, say, the restarted server refuses the client.

A test should run a private X server with a settings owner, stop the server, and check that `doubleClickInterval` becomes empty. It should then start a server on the same display with a different value and wait, with a generous limit, until that value appears. A second case should destroy the watcher while the server is down, after enough failures for the pause to be several seconds, and check that destruction returns well before the pause is over. The failing start deserves a check too, because its setup code now runs through `connect`.

@@ -1,9 +1,11 @@
 /*
  * Parses the XSETTINGS blob a settings daemon publishes and follows its double-click time on a
- * thread of its own. `start` connects, interns the screen's selection atom and the settings atom,
- * asks XFixes for selection-owner changes, reads once, then starts `run`, which waits on the
- * connection and a wake descriptor and calls `read` again whenever an event may have changed the
- * published value. `read` stores seconds in an atomic that any thread reads through
+ * thread of its own. `connect` opens the connection, interns the screen's selection atom and the
+ * settings atom, asks XFixes for selection-owner changes and reads once. `start` calls it, then
+ * starts `run` on the thread. There `follow` waits on the connection and a wake descriptor and
+ * calls `read` again whenever an event may have changed the published value; when the connection
+ * breaks, `reconnect` calls `connect` again, at growing intervals, until the server is back.
+ * `read` stores seconds in an atomic that any thread reads through
  * `doubleClickInterval`, with 0 meaning none. `installX11DoubleClickSource` hands that reader to
  * InputParams.
  */
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +74,10 @@
 // The smallest encoded setting is 12 bytes, which bounds how many a blob can hold.
 constexpr size_t kSmallestSetting = 12;  // type, pad, name length, empty name, serial, integer
 constexpr int32_t kLongestDoubleClickMs = 10'000;
+// Pauses before the attempts to reach a lost server again: the first, doubled after each failure
+// up to the longest.
+constexpr int kFirstRetryMs = 1'000;
+constexpr int kLongestRetryMs = 30'000;
 
 }  // namespace
 
@@ -133,14 +140,53 @@
 }
 
 struct XSettingsWatcher::Impl {
+    std::string display;  // as given to `start`; "" = $DISPLAY
+    // What belongs to one connection, set anew by each `connect`. Once the thread runs, it alone
+    // touches these.
     XcbSession session;
-    xcb_connection_t* c = nullptr;  // session's
+    xcb_connection_t* c = nullptr;  // session's; null when the last attempt reached no server
     xcb_atom_t selection = 0;       // _XSETTINGS_Sn of the screen
     xcb_atom_t settings = 0;        // _XSETTINGS_SETTINGS
     uint8_t selectionNotify = 0;    // XFixes' selection event; 0 without XFixes
     xcb_window_t owner = XCB_WINDOW_NONE;  // the daemon's window, whose property changes we hear of
     std::atomic<double> interval{0};      // seconds; 0: none published
     WakeableThread thread;
+
+    // Opens a connection to `display` in place of the last one, asks it for the events that matter
+    // and reads the settings once. Gives the reason when that fails, nothing when it succeeds.
+    std::optional<std::string> connect() {
+        session = XcbSession::open(display);
+        // Set before the check, so that it never points into the connection just replaced.
+        c = session.connection.get();
+        // Event numbers and windows of an earlier server mean nothing to this one.
+        selectionNotify = 0;
+        owner = XCB_WINDOW_NONE;
+        if (!session) {
+            return "cannot connect to the X server " + (display.empty() ? std::string("$DISPLAY") : display);
+        }
+        // The selection atom carries the display's screen number, as `_XSETTINGS_S0` for screen 0.
+        const auto atoms = internAtoms(c, {"_XSETTINGS_S" + std::to_string(session.screenNumber), "_XSETTINGS_SETTINGS"});
+        // `internAtoms` gives 0 for a name the server refused.
+        if (!atoms[0] || !atoms[1]) return std::string("the X server refused the settings atoms");
+        selection = atoms[0];
+        settings = atoms[1];
+        const auto* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+        XcbReply<xcb_xfixes_query_version_reply_t> version(
+            fixes && fixes->present ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr)
+                                    : nullptr);
+        if (version) {
+            // A daemon taking the selection, or its owner going away.
+            xcb_xfixes_select_selection_input(c, session.root, selection,
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            selectionNotify = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        } else {
+            Log::w("input", "the X server has no XFixes: a settings daemon started later is not heard of");
+        }
+        read();
+        return std::nullopt;
+    }
 
     // The owner and its settings, read afresh. Changes of the property are asked for before it is
     // read, so that none falls between the read and the request.
@@ -178,7 +224,11 @@
         return p->window == owner && p->atom == settings;
     }
 
-    void run(int wakeFd) {
+    // Why `follow` returned.
+    enum class Ended { stopped, lost };
+
+    // Keeps the published value up to date until the connection breaks or the thread is to stop.
+    Ended follow(int wakeFd) {
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         for (;;) {
             bool changed = false;
@@ -186,13 +236,8 @@
                 changed = changed || concerns(event);
                 std::free(event);
             }
-            // A broken connection never becomes readable again, so the published value is cleared
-            // and the thread ends.
-            if (xcb_connection_has_error(c)) {
-                interval.store(0, std::memory_order_relaxed);
-                Log::w("input", "lost the X server of the desktop settings; double clicks use half a second");
-                return;
-            }
+            // A broken connection never recovers; only a new one can bring further events.
+            if (xcb_connection_has_error(c)) return Ended::lost;
             // Events that came with the read's replies are queued already: look again before waiting.
             if (changed) {
                 read();
@@ -200,41 +245,51 @@
             }
             // `poll` waiting with no timeout returns on X input or the wake descriptor; EINTR just
             // goes round the loop again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Ended::stopped;
             // The wake descriptor becoming readable is the request to stop.
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0) return Ended::stopped;
+        }
+    }
+
+    // Tries to reach the server again until it answers: after 1 second, then 2, 4 and so on, at
+    // last every 30. False when the thread is to stop instead.
+    bool reconnect(int wakeFd) {
+        for (int pauseMs = kFirstRetryMs;; pauseMs = std::min(pauseMs * 2, kLongestRetryMs)) {
+            // Pausing on the wake descriptor lets a request to stop end the pause at once. A signal
+            // merely brings the next attempt forward.
+            pollfd wake{wakeFd, POLLIN, 0};
+            const int ready = ::poll(&wake, 1, pauseMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+            auto failure = connect();
+            if (!failure && xcb_connection_has_error(c)) {
+                // The read may have published a value before the connection broke.
+                interval.store(0, std::memory_order_relaxed);
+                failure = "the new connection broke at once";
+            }
+            if (!failure) return true;
+            Log::d("input", "desktop settings still out of reach: " + *failure);
+        }
+    }
+
+    // The thread's body: follows the settings, and after a loss publishes nothing until the server
+    // is reached again.
+    void run(int wakeFd) {
+        while (follow(wakeFd) == Ended::lost) {
+            interval.store(0, std::memory_order_relaxed);
+            Log::w("input", "lost the X server of the desktop settings; double clicks use half a second");
+            if (!reconnect(wakeFd)) return;
+            Log::i("input", "reached the X server of the desktop settings again");
         }
     }
 };
 
 Expected<std::unique_ptr<XSettingsWatcher>, std::string> XSettingsWatcher::start(const std::string& display) {
     auto impl = std::make_unique<Impl>();
-    impl->session = XcbSession::open(display);
-    if (!impl->session) return "cannot connect to the X server " + (display.empty() ? std::string("$DISPLAY") : display);
-    impl->c = impl->session.connection.get();
-    xcb_connection_t* c = impl->c;
-    // The selection atom carries the display's screen number, as `_XSETTINGS_S0` for screen 0.
-    const auto atoms = internAtoms(c, {"_XSETTINGS_S" + std::to_string(impl->session.screenNumber), "_XSETTINGS_SETTINGS"});
-    // `internAtoms` gives 0 for a name the server refused.
-    if (!atoms[0] || !atoms[1]) return std::string("the X server refused the settings atoms");
-    impl->selection = atoms[0];
-    impl->settings = atoms[1];
-    const auto* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    XcbReply<xcb_xfixes_query_version_reply_t> version(
-        fixes && fixes->present ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr) : nullptr);
-    if (version) {
-        // A daemon taking the selection, or its owner going away.
-        xcb_xfixes_select_selection_input(c, impl->session.root, impl->selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        impl->selectionNotify = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    } else {
-        Log::w("input", "the X server has no XFixes: a settings daemon started later is not heard of");
-    }
-    // The first read comes before the thread starts, so a value is published when `start` returns
-    // and the thread does not race it on the connection.
-    impl->read();
+    impl->display = display;
+    // The first connection and its read come before the thread starts, so a value is published when
+    // `start` returns and the thread does not race it on the connection. A failure here goes to the
+    // caller; only a server reached once is tried again.
+    if (auto failure = impl->connect()) return std::move(*failure);
     // The raw pointer stays valid because the destructor stops the thread before `impl_` is
     // destroyed.
     if (!impl->thread.start("kv.xsettings", [raw = impl.get()](int wakeFd) { raw->run(wakeFd); })) {
@@ -261,7 +316,7 @@
         return;
     }
     // The shared pointer in the lambda keeps the watcher and its thread alive for as long as the
-    // source stays installed.
+    // source stays installed, so the desktop's interval also returns after the X server restarts.
     std::shared_ptr<const XSettingsWatcher> shared = std::move(watcher).value();
     InputParams::installDoubleClickSource([shared] { return shared->doubleClickInterval(); });
 }
